When the configuration dialog's OK is applied, the four numeric general settings (suspend time, priority, minimum minutes to wait and wait) each spell out the same steps by hand: compare the value at opening with the edited one, then store the edited one in the effective configuration. Each setting's name is repeated several times, so a slip that compares one setting and stores another is easy to make and hard to spot. Please state that rule once for these four settings. Behaviour must stay exactly as it is, including which changes are announced to the scan and in what order.

ApplyGeneral turns the values at opening and the edited values into two TConfigData objects, before and after, and then treats four numeric settings in the same manner. For the suspend time, the priority, the minimum minutes to wait and the wait, it compares the getter on after with the getter on before. If they differ, it calls the matching setter on config_ with the value from after. Three of the four then tell scan_control_ about the change, while the minimum minutes to wait has no follow-up.

The comparison matters more than it looks. config_ is the effective configuration and also holds command-line options, so a value the user left alone must not be written over it. That rule is currently written out four times, and each copy names its setting at least four times through separate getters and a setter. All of these accessors deal in int, so the compiler would accept a block that compares priority() and then stores min_minutes_to_wait(). Nothing is wrong today, but each copy has to be read in full to know that.

I want the getter and the setter of a setting paired in one place, and the compare-then-store rule written once. A small struct, TNumber, holds two member function pointers, and four constants name the pairs. CopyIfChanged takes such a pair with before, after and the target configuration, stores the value only when it differs, and returns whether it did. The return value lets ApplyGeneral keep the follow-up calls beside each setting, where they differ for good reasons.

The obvious alternative is a helper that takes the old value, the new value and a lambda to run on a change. It would hide the if statement, but every caller would still have to pick two getters and a setter by hand, so the mismatch I care about would remain possible. Another option is to put the follow-up into the table as well and loop over it. I reject that because the follow-ups have different shapes: ApplySuspend and ApplyPriority take a line of text, WaitChanged takes nothing, and one setting has none. A loop would also have to fit around the ApplySwitches call, which sits between the minimum minutes to wait and the wait.

Take a user who changes the priority from 0 to 3 and touches nothing else. At present the priority block sees 3 against 0, calls config_.SetPriority(3) and then ApplyPriority with the line for 3. With CopyIfChanged, kPriority reads 3 and 0, stores 3 and returns true, and the same ApplyPriority call follows. The other three settings compare equal, so their setters are not called and neither ApplySuspend nor WaitChanged runs, exactly as now.

The second case is the one the rule exists for. Suppose the effective priority is 5 because of a command-line option, while the dialog opened with 0 and closed with 0. The present block is skipped and config_ keeps 5. CopyIfChanged finds 0 on both sides and returns false before it reaches the setter, so config_ still keeps 5. The helper must therefore compare after with before and never with config, because comparing with config would see 0 against 5 and lose the option.

Order is the other thing to preserve. Each setting has to be in config_ before the scan is told, since WaitChanged takes no argument and probably reads the wait from the configuration. CopyIfChanged stores before it returns, so that still holds. The sequence of suspend time, priority, minimum minutes to wait, switches and wait is unchanged, and SaveChanges still runs after all of them with the same before and after. The start_at_login comparison stays as it is, because it works on the dialog's values and not on a TConfigData.

Everything new is local to the anonymous namespace, so no header and no caller is affected. A test should pin down that an edit of one numeric setting leaves the other three in the effective configuration alone when they differ from the dialog's values, and that changing each of the four stores that setting and no other. Using a distinct value for each setting makes a wrongly paired getter and setter show up at once.

@@ -22,6 +22,18 @@
 
 constexpr int kMillisPerMinute = 60000;
 
+// A numeric setting of TConfigData: the getter and the setter that belong together.
+struct TNumber {
+  int (TConfigData::*get)() const;
+  void (TConfigData::*set)(int);
+};
+
+constexpr TNumber kWaitMinutes{&TConfigData::wait_minutes, &TConfigData::SetWaitMinutes};
+constexpr TNumber kSuspendMillis{&TConfigData::suspend_millis, &TConfigData::SetSuspendMillis};
+constexpr TNumber kPriority{&TConfigData::priority, &TConfigData::SetPriority};
+constexpr TNumber kMinMinutesToWait{&TConfigData::min_minutes_to_wait,
+                                    &TConfigData::SetMinMinutesToWait};
+
 // The stored settings that values stand for.
 TConfigData ConfigOf(const TGeneralValues& values) {
   TConfigData config;
@@ -32,6 +44,16 @@
   config.SetMinMinutesToWait(values.min_minutes_to_wait);
   config.switches = values.switches;
   return config;
+}
+
+// Stores setting's value of after in config if it differs from before's, and returns whether it
+// did. What config held is not compared: it may come from the command line.
+bool CopyIfChanged(const TNumber& setting, const TConfigData& before, const TConfigData& after,
+                   TConfigData& config) {
+  const int value = (after.*setting.get)();
+  if (value == (before.*setting.get)()) return false;
+  (config.*setting.set)(value);
+  return true;
 }
 
 }  // namespace
@@ -72,21 +94,13 @@
   const TConfigData before = ConfigOf(at_opening);
   const TConfigData after = ConfigOf(edited);
   // config_ holds command-line options as well; only values the user changed overwrite them.
-  if (after.suspend_millis() != before.suspend_millis()) {
-    config_.SetSuspendMillis(after.suspend_millis());
+  if (CopyIfChanged(kSuspendMillis, before, after, config_))
     scan_control_.ApplySuspend(SuspendDescription(after.suspend_millis()));
-  }
-  if (after.priority() != before.priority()) {
-    config_.SetPriority(after.priority());
+  if (CopyIfChanged(kPriority, before, after, config_))
     scan_control_.ApplyPriority(PriorityLine(after.priority()));
-  }
-  if (after.min_minutes_to_wait() != before.min_minutes_to_wait())
-    config_.SetMinMinutesToWait(after.min_minutes_to_wait());
+  CopyIfChanged(kMinMinutesToWait, before, after, config_);
   ApplySwitches(before.switches, after.switches);
-  if (after.wait_minutes() != before.wait_minutes()) {
-    config_.SetWaitMinutes(after.wait_minutes());
-    scan_control_.WaitChanged();
-  }
+  if (CopyIfChanged(kWaitMinutes, before, after, config_)) scan_control_.WaitChanged();
   // Writes after's values against before, the values at opening; a failure shows the ini's text.
   if (!after.SaveChanges(ini_, before)) dialogs_.Error(ini_.FailureText());
   if (edited.start_at_login != at_opening.start_at_login)
